The tests for item streams should prove that readers stay inside their buffer wherever a stream breaks off. Today the encoding table measures only complete items, and the stream that holds every item kind is never walked with its tail missing. A group length summed over a damaged line, damage on a page after the first, and in-place note insertion next to the end of a buffer have no checks here either. Please cover these cases with fixed expectations, because a damaged score must stop a reader at the broken item. Existing checks must stay as strict as they are.

The stream functions promise that each walk is bounded by the stream length, and that an item running past the end stops the walk at that item. In the encoding loop, each table row is compared with its fixed bytes and then measured with ItemLengthAt, where the length passed is b.Size(). That proves the length rule for a complete item. It says nothing about the same item with one or more bytes missing, which is the case the bound exists for.

A reader can get this wrong in ways that a complete item never reveals. It might check that the first byte is readable and then trust the computed length, or it might read the second byte of a misc length field before checking that the byte exists. Both mistakes give the correct answer on a complete item. Only a shorter stream separates a bounded reader from an unbounded one.

The table is the cheapest place to start, because each row already carries an item and its version. After the existing length check I take every prefix from 0 bytes up to one byte short of the item and expect ItemLengthAt to give 0. For the five bytes 0x86, 0x20, 0x00, 0x83, 15 of a group item, the present loop asks one question and gets 5. The new loop also asks about lengths 0 to 4 and expects 0 each time.

How the prefix is passed matters. I could keep b.Bytes().data() and just pass a smaller length, but then the missing bytes would still lie right behind the cut. A reader that ran too far would find valid data there, and a memory checker would have nothing to object to. So a small helper, Cut, copies the first n bytes into a vector of their own. An overread then leaves the requested range of that copy, which gives an address sanitizer a chance to catch it.

Single items do not show that the walkers agree about where a stream breaks off. For that I reuse BuildEveryItem, which fills a builder and records the offset of each item as it goes. I cut that stream after every byte from the first to the last, for versions 2 and 5. Both versions are needed because a misc block has one length byte before version 3 and two from version 3 on, so its header breaks at different places.

The expected result of each cut follows from the recorded offsets. I add the stream size as a final boundary and use std::lower_bound to find the first boundary at or after the cut n. If that boundary equals n, the last item is complete, so WalkPage must report kStreamEnd with end at n. Otherwise the boundary before it is the start of the broken item, and WalkPage must report kBadItem with end at that start. This needs the algorithm header.

Suppose the first item takes 7 bytes in version 5 and the next takes one. A cut after 5 bytes gives the boundary 7, which differs from 5, so the walk must stop at 0 with kBadItem. A cut after 7 bytes is an exact boundary, so the walk must end at 7 with kStreamEnd. No lengths are typed into the test, and a new item added to the shared builder function joins the sweep by itself.

The other walkers are held to the same cuts. FindEndOfScore must give -1, since this stream has no end-of-score marker, and bytes equal to 0x90 inside an item must not be taken for one. FindPageStarts must give 1, because the stream has no end-of-page item. CountSystems must give 1 only when the cut lies behind the end-of-line byte, which is the last item, and 0 before that.

I am deliberately cautious about the system ranges on a broken page. The contract says that items after the last 0x80 form a last range, but it does not spell out whether that also holds when the walk ends on a bad item. I therefore require only that no reported range ends beyond the stopping offset. That is the safety property, and it does not turn an unspecified detail into a rule.

That sweep has one page only, so damage on a later page gets its own test. The stream has a stave position, a barline, an end of line and an end of page, which puts the second page at offset 10. There a stave position fills offsets 10 to 16, the end of line is at 17, and a clef at 18 loses its second byte. The first page must still end normally at 9, FindPageStarts must still find both pages, and the walk of the second must stop at 18 while keeping the system from 10 to 17.

AddNote on the builder is checked for sorted insertion, and for refusing when the last item is not a chord. It works on a growing vector, though, so it cannot run out of room. InsertChordNote works in place between streamEnd and limit, and there the caller depends on the function to respect the buffer. I test it directly, because going through the builder would never reach that limit.

The example buffer holds a chord with notes 10 and 20, a barline 0x48 and an end of line 0x80, which are nine bytes, followed by one spare byte and one guard byte of 0xAA. Inserting 15 must change byte 0 from 0x14 to 0x1C, put 15 between the two notes, and move the barline and the end of line up by one. The guard byte must still be 0xAA. The stream now reaches the limit, so a further note must be refused with the buffer unchanged. A chord of 31 notes must also refuse another one when eight spare bytes are available, which separates the count limit from the room limit.

GroupLengthFrom is another walk that can meet a broken item, and the present checks give it only complete streams. With a count of 10 the complete line sums 48 for the dotted quarter, 16 for the eighth rest and 256 for the two bars, which is 320. Without the last two bytes the multi-bar rest is incomplete, so the sum must be 64. Without the last four bytes the eighth rest is incomplete too, and the sum must be 48.

All of these expectations come from the documented contracts of the functions or from fixed bytes, and I have not read the function bodies, so the one-byte-of-room case in particular still has to be confirmed when the tests are built. The cost of the sweep grows with the square of the stream size, but the stream is probably only a couple of thousand bytes, so that should be acceptable. I use ASSERT for the stopping reason inside the sweep, so that one broken walker ends the test at its first bad cut and does not print a failure for every byte.

@@ -1,6 +1,7 @@
 // Item encodings, the length rule and bounded walks over item streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The first `n` bytes in a buffer of their own, so that a reader that runs past the cut leaves
+// the buffer and does not find the rest of the item there.
+Bytes Cut(const Bytes& bytes, int32_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
 // Items whose bytes the format fixes by example.
 struct EncodingCase {
@@ -120,6 +125,11 @@
     // are both held to the same fixed bytes.
     EXPECT_EQ(b.Bytes(), c.bytes) << c.what;
     EXPECT_EQ(ItemLengthAt(b.Bytes().data(), b.Size(), 0, c.version), b.Size()) << c.what;
+    // Every shorter run of the same bytes is an incomplete item, whichever byte the cut falls on.
+    for (int32_t n = 0; n < b.Size(); ++n) {
+      const Bytes cut = Cut(b.Bytes(), n);
+      EXPECT_EQ(ItemLengthAt(cut.data(), n, 0, c.version), 0) << c.what << ", cut at " << n;
+    }
   }
 }
 
@@ -216,6 +226,36 @@
   }
 }
 
+// The stream of every item, cut after each of its bytes in turn.
+TEST(ItemWalk, EveryCutStopsTheWalkAtTheCutItem) {
+  for (int version : {2, 5}) {
+    StreamBuilder b(version);
+    std::vector<int32_t> bounds;
+    BuildEveryItem(b, bounds);
+    // The last item is the end-of-line byte, the only structure marker in this stream.
+    const int32_t endOfLine = bounds.back();
+    bounds.push_back(b.Size());
+    for (int32_t n = 1; n <= b.Size(); ++n) {
+      const Bytes cut = Cut(b.Bytes(), n);
+      const uint8_t* s = cut.data();
+      // A cut on an item boundary leaves whole items only; any other cut breaks the item that
+      // starts at the boundary before it.
+      const auto next = std::lower_bound(bounds.begin(), bounds.end(), n);
+      const bool whole = *next == n;
+      const int32_t stop = whole ? n : *(next - 1);
+      const PageWalk w = WalkPage(s, n, 0, version);
+      ASSERT_EQ(w.how, whole ? WalkEnd::kStreamEnd : WalkEnd::kBadItem)
+          << "version " << version << " cut at " << n;
+      EXPECT_EQ(w.end, stop) << "version " << version << " cut at " << n;
+      for (const ItemRange& r : w.systems) EXPECT_LE(r.end, stop) << "cut at " << n;
+      EXPECT_EQ(CountSystems(s, n, 0, version), n > endOfLine ? 1 : 0) << "cut at " << n;
+      EXPECT_EQ(FindEndOfScore(s, n, version), -1) << "cut at " << n;
+      int32_t starts[20];
+      EXPECT_EQ(FindPageStarts(s, n, version, starts, 20), 1) << "cut at " << n;
+    }
+  }
+}
+
 TEST(ItemWalk, LengthRuleCornerItems) {
   StreamBuilder b;
   ChordFields big;
@@ -255,6 +295,33 @@
   EXPECT_EQ(b.Bytes(), (Bytes{0x24, 0x14, 0, 0, 0, 4, 10, 15, 20}));
   b.Rest(5);
   EXPECT_FALSE(b.AddNote(NoteByte(1))) << "the last item is not a chord";
+}
+
+// Insertion in place, in a buffer with a fixed end.
+TEST(ItemWalk, InsertChordNoteStaysInsideItsBuffer) {
+  // A chord of two notes, a barline and the end of line make nine stream bytes. One spare byte
+  // follows, and the last byte lies behind the limit as a guard.
+  Bytes buf{0x14, 0x14, 0, 0, 0, 10, 20, 0x48, 0x80, 0xAA, 0xAA};
+  uint8_t* chord = buf.data();
+  const uint8_t* limit = chord + 10;
+  ASSERT_TRUE(InsertChordNote(chord, chord + 9, limit, NoteByte(15)));
+  const Bytes grown{0x1C, 0x14, 0, 0, 0, 10, 15, 20, 0x48, 0x80, 0xAA};
+  EXPECT_EQ(buf, grown);
+  // The stream now reaches the limit, so there is no room for a fourth note.
+  EXPECT_FALSE(InsertChordNote(chord, chord + 10, limit, NoteByte(4)));
+  EXPECT_EQ(buf, grown);
+
+  // A full chord refuses another note however much room there is.
+  StreamBuilder b;
+  ChordFields big;
+  for (int i = 0; i < kMaxChordNotes; ++i) big.notes.push_back(static_cast<uint8_t>(i));
+  b.Chord(big).Barline(0);
+  Bytes full = b.Bytes();
+  full.resize(full.size() + 8, 0xAA);
+  const Bytes before = full;
+  EXPECT_FALSE(InsertChordNote(full.data(), full.data() + b.Size(), full.data() + full.size(),
+                               NoteByte(31)));
+  EXPECT_EQ(full, before);
 }
 
 // Streams that end inside an item: the walk stops at that item.
@@ -294,6 +361,30 @@
   EXPECT_EQ(ItemLengthAt(one, 1, -1, 5), 0);
   // An offset equal to the size is already outside the stream.
   EXPECT_EQ(ItemLengthAt(one, 1, 1, 5), 0);
+}
+
+// Damage on a later page leaves the pages and systems before it readable.
+TEST(ItemWalk, BadItemOnTheSecondPage) {
+  StreamBuilder b;
+  b.StavePosition(1, 1).Barline(0).EndOfLine().EndOfPage();  // 0..9, 0x88 at 9
+  b.StavePosition(1, 1).EndOfLine().Clef(1);                 // 10..19, 0x80 at 17
+  const int32_t n = b.Size() - 1;  // the clef at 18 loses its second byte
+  const Bytes cut = Cut(b.Bytes(), n);
+  const uint8_t* s = cut.data();
+  int32_t starts[20];
+  ASSERT_EQ(FindPageStarts(s, n, 5, starts, 20), 2);
+  EXPECT_EQ(starts[1], 10);
+  const PageWalk p1 = WalkPage(s, n, 0, 5);
+  EXPECT_EQ(p1.how, WalkEnd::kEndOfPage);
+  EXPECT_EQ(p1.end, 9);
+  const PageWalk p2 = WalkPage(s, n, 10, 5);
+  EXPECT_EQ(p2.how, WalkEnd::kBadItem);
+  EXPECT_EQ(p2.end, 18);
+  ASSERT_FALSE(p2.systems.empty());
+  EXPECT_EQ(p2.systems[0].start, 10);
+  EXPECT_EQ(p2.systems[0].end, 17);
+  EXPECT_EQ(CountSystems(s, n, 10, 5), 1);
+  EXPECT_EQ(FindEndOfScore(s, n, 5), -1);
 }
 
 TEST(ItemWalk, PageAndSystemRanges) {
@@ -368,6 +459,12 @@
   // A count of 1 takes the first chord alone; the 10 above exceeds what the line holds, so there
   // the sum runs to the end of the line.
   EXPECT_EQ(GroupLengthFrom(b.Bytes().data(), b.Size(), 0, 0, 1, 5), 48);
+  // Two bytes short, the multi-bar rest is incomplete and the sum keeps the items before it; four
+  // bytes short, the eighth rest is incomplete too.
+  const Bytes noBars = Cut(b.Bytes(), b.Size() - 2);
+  EXPECT_EQ(GroupLengthFrom(noBars.data(), b.Size() - 2, 0, 0, 10, 5), 48 + 16);
+  const Bytes noRests = Cut(b.Bytes(), b.Size() - 4);
+  EXPECT_EQ(GroupLengthFrom(noRests.data(), b.Size() - 4, 0, 0, 10, 5), 48);
   StreamBuilder longRest;
   longRest.MultiRest(1023);
   // At 128 units a bar, 1023 bars come to 130944, far above what 14 bits hold, so the length is
